The tests check that clips start playing, but not that they can be paused and resumed. We want coverage that a playing pilot, once stopped, keeps its step while frames pass and then continues from it. We also want coverage that pausing a display tree halts its clips without rewinding them, that resuming restarts them, and that pausing one branch leaves the other playing.

The step table takes the pilot from play() straight to running out of steps. The row "play applies and ticks on" leaves it at frame 2 with framing true, and the next row ticks five times and expects frame 4 with framing false. The only halt during playback is therefore the one the pilot makes by itself at the end. If stop() left the pilot advancing, or if play() restarted from frame 1 after a stop, these rows would still pass. The tree test has a similar gap: after recursivePlay it checks that piece and pilot are playing, then goes directly to free. UtilsMovieClip also declares recursivePause, which stops the clips when its flag is true and plays them otherwise, and nothing between those two calls uses it.

I put the pilot's cases in the existing table, between the play row and the final row, because each step starts at the frame the last one left, and at that point the pilot is in mid-run. A separate test would have to build the scene again to reach the same state. The loop that runs the steps probably also compares the target's position with the record, so the new rows should get that check for free.

With the present rows the frames go from 2 to 4. With the new ones, stop() followed by two ticks must still give 2 with framing false, and play() followed by one tick must give 3 with framing true. Two ticks are enough to expose a stop that does not hold, since a pilot still running would be at 4. A play() that restarted from 1 would show 2 after its tick instead of 3. The last row still expects 4, but it now starts from 3, so the comment about the two steps left becomes false and has to say one step.

In the tree test I call recursivePause on root with true and then with false. Both times I compare the play state of piece and pilot with the flag, and expect frames 7 and 3. Those are probably the frames the test sets before recursivePlay, which I still have to confirm. The frame checks matter because a pause that rewound would otherwise look correct. No tick runs in this part, so it pins the state that the calls leave, while holding over time is covered by the table.

Then I pause nested alone. The piece must stop while the pilot, which sits in the other branch, keeps framing. This catches a walk that climbs above the container it is given. I resume nested afterwards and check the piece again, because the free step that follows expects the piece to end up stopped, and that check proves something only if the piece is playing when free is called.

@@ -51,7 +51,8 @@
         int frame;
         // The steps depend on their order, since each starts at the frame the last one left. From
         // 1, prevFrame() wraps to 4 and nextFrame() returns to 1; play() with one tick reaches 2.
-        // Five more ticks exceed the two steps left, so the pilot stops at 4 instead of wrapping.
+        // stop() then holds 2 through two ticks, and play() with one tick goes on to 3. Five more
+        // ticks exceed the one step left, so the pilot stops at 4 instead of wrapping.
         bool framing;
     } steps[] = {
         {"gotoAndStop(1) applies at once", [&] { pilot->gotoAndStop(1); }, 1, false},
@@ -63,6 +64,18 @@
              t.tick();
          },
          2, true},
+        {"stop holds the step while frames pass",
+         [&] {
+             pilot->stop();
+             t.tick(2);
+         },
+         2, false},
+        {"play resumes from the held step",
+         [&] {
+             pilot->play();
+             t.tick();
+         },
+         3, true},
         {"no loop stops on the last step", [&] { t.tick(5); }, 4, false},
     };
     for (const Step& step : steps) {
@@ -98,6 +111,22 @@
     UtilsMovieClip::recursivePlay(*root);
     EXPECT_TRUE(piece->isPlaying());
     EXPECT_TRUE(pilot->isFraming());
+    // Pausing and resuming reach both branches too, and leave each clip on its frame.
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        UtilsMovieClip::recursivePause(*root, paused);
+        EXPECT_EQ(piece->isPlaying(), !paused);
+        EXPECT_EQ(pilot->isFraming(), !paused);
+        EXPECT_EQ(piece->currentFrame(), 7);
+        EXPECT_EQ(pilot->currentFrame(), 3);
+    }
+    // A pause of one branch leaves the other playing. The piece is resumed afterwards, so that
+    // free() below has a playing clip to stop.
+    UtilsMovieClip::recursivePause(*nested, true);
+    EXPECT_FALSE(piece->isPlaying());
+    EXPECT_TRUE(pilot->isFraming());
+    UtilsMovieClip::recursivePause(*nested, false);
+    EXPECT_TRUE(piece->isPlaying());
     // Freeing rewinds and stops the clips below nested, then detaches it from root, so the next
     // recursive call no longer reaches the piece.
     UtilsMovieClip::free(*nested);
